When a line is being typed into a text window, Backspace is the only way to correct it, one character at a time. Ctrl+Backspace and Escape make matters worse: each puts an unwanted control character into the line, and the caller then receives it with the answer. Please make Ctrl+Backspace erase the last word, including any blanks after it, and make Escape erase everything typed so far. The input should stay open after either key, and the screen should match the line at once. This matters most for long file names and answers that wrap over several rows.

The input loop treats unit 8 as Backspace. Any other non-zero unit that reaches the last branch goes to `InsertUnit` as long as `edit.length < MaxLineUnits`. On Windows, Ctrl+Backspace arrives as character 127 and Escape as character 27, and nothing in that chain sets them apart. Both are therefore stored as ordinary text. The user wanted to remove something, and the line grows by one invisible or odd-looking unit instead.

Two examples show this. If the user types `12 34` and presses Ctrl+Backspace, the line today holds six units, the last one being 127. With the new branches it holds `12 ` with its blank, which is three units. If the user types `abc`, Escape and `7`, the line today is five units long with 27 in the middle. With the new branches it is just `7`. Callers use these lines for rename answers and for prompts in the image and drawing commands, so a stray control character there ends up in a name or a number.

I build both keys on `DeleteLastUnit` instead of shortening `edit.length` and repainting a rectangle. That function already handles the awkward geometry: its final part steps back to the previous row when a double-width character had been moved down whole, taking the x position from the `wrap` stack. A separate bulk erase would have to repeat that logic and keep `wrapCount` in step with it. Calling the function once per unit costs a few extra glyph draws, which is nothing for a line of at most `MaxLineUnits` units. It also means that a long erase ends in the same state as the same number of Backspace presses.

The definition of a word needs some care. Splitting only at blanks would suit sentences, but a path has no blanks, so one key press would wipe all of it. I sort units into four kinds: blanks, letters with digits and underscore, other single-cell signs, and double-width characters. Ctrl+Backspace first removes trailing blanks, then the run of units that share the kind of the last remaining one. For `data\cam01.bmp`, the first press leaves `data\cam01.`, the second `data\cam01` and the third `data\`. The ideographic space 0x3000 takes two cells but separates words, so it has to be tested before the width check.

The cursor has to be drawn in the same pass. Today the loop calls `DrawCursor` when `inserted` or `edit.redraw` is set, and the Backspace branch sets neither. The last erased single-cell character is probably covered only when the cursor is next drawn, so both new erase functions set `redraw`. With that in place the local `inserted` has no purpose of its own. Insertion can set the same field, and the condition becomes a plain test of `edit.redraw`. Typing still draws the cursor immediately, and the Backspace branch stays as it is.

The boundaries are simple. On an empty line both functions leave the text alone and only ask for a cursor redraw. A line of nothing but blanks is emptied by Ctrl+Backspace, because the first loop then runs down to a length of zero; the kind of the last unit must not be read in that case, so the function checks the length first. Both branches come before the length test for insertion, so the keys also work when the line is full.

Escape does not end the input. An empty result already stands for a cancelled line in the documented contract of `KRV_InputLine`, and making Escape return would change when callers get control back. The user can press Escape and then Enter to submit an empty line, or simply type again.

A test should type the examples above and compare the returned buffer. It should also erase a line that wraps, once with single-width and once with double-width text, and check that the next character lands where the line began. What still has to be checked is that the window procedure hands characters 27 and 127 on to the key ring; it probably does, since Tab, Enter and Backspace reach the loop as control characters.

@@ -1,11 +1,14 @@
 // KRV_InputLine: one line typed into the current text window, echoed console style.
 // The loop pumps on every pass and never sleeps, so keystrokes are echoed at once.
+// Backspace erases one character, Ctrl+Backspace the last word, Escape the whole line.
 #include "text/text.h"
 
 wchar_t lastLine[LineUnits];
 volatile int lineInputCommand;
 
 enum { MaxLineUnits = LineUnits - 1, WrapStackSize = 2 * MaxLineUnits };
+// The characters that Escape and Ctrl+Backspace arrive as.
+enum { EraseLineUnit = 27, EraseWordUnit = 127 };
 
 // One line being typed. A row change pushes the x to return to, so Backspace can go back.
 struct LineEdit {
@@ -20,6 +23,17 @@
 };
 
 static int CellsOf(wchar_t unit) { return unit < 128 ? 1 : 2; }
+
+// A word, for Ctrl+Backspace, is a run of units of one kind; a path thus goes part by part.
+enum UnitKind { BlankUnit, WordUnit, SignUnit, WideUnit };
+
+static UnitKind KindOf(wchar_t unit) {
+  if (unit == L' ' || unit == 0x3000) return BlankUnit;
+  if (CellsOf(unit) == 2) return WideUnit;
+  bool letter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+  bool digit = unit >= L'0' && unit <= L'9';
+  return letter || digit || unit == L'_' ? WordUnit : SignUnit;
+}
 
 static void PushWrap(LineEdit* edit, int x) {
   if (edit->wrapCount < WrapStackSize) edit->wrap[edit->wrapCount++] = x;
@@ -68,6 +82,23 @@
       slot->y -= slot->lineHeight;
     }
   }
+}
+
+// Erases the units of this kind that end the line.
+static void DeleteLastRun(LineEdit* edit, UnitKind kind) {
+  while (edit->length > 0 && KindOf(edit->line[edit->length - 1]) == kind) DeleteLastUnit(edit);
+}
+
+// The blanks that end the line, then the word before them.
+static void DeleteLastWord(LineEdit* edit) {
+  DeleteLastRun(edit, BlankUnit);
+  if (edit->length > 0) DeleteLastRun(edit, KindOf(edit->line[edit->length - 1]));
+  edit->redraw = 1;
+}
+
+static void DeleteWholeLine(LineEdit* edit) {
+  while (edit->length > 0) DeleteLastUnit(edit);
+  edit->redraw = 1;
 }
 
 static void ReplayLastLine(const TextWindowSlot* slot) {
@@ -127,14 +158,17 @@
       FinishLine(&edit, buffer);
       return;
     }
-    bool inserted = false;
     if (unit == 8) {
       if (edit.length > 0) DeleteLastUnit(&edit);
+    } else if (unit == EraseWordUnit) {
+      DeleteLastWord(&edit);
+    } else if (unit == EraseLineUnit) {
+      DeleteWholeLine(&edit);
     } else if (unit != 0 && edit.length < MaxLineUnits) {
       InsertUnit(&edit, unit);
-      inserted = true;
+      edit.redraw = 1;
     }
-    if (inserted || edit.redraw) DrawCursor(&edit);
+    if (edit.redraw) DrawCursor(&edit);
     if (KRV_GetTime() - edit.lastBlink > BlinkMs) {
       edit.lastBlink = KRV_GetTime();
       edit.blinkOn = !edit.blinkOn;
